The scope marker tests compare positions and readings only for a hand-picked selection of ticks, after one build with both kinds on. When a single kind is switched on, or a build follows an earlier one, just the number of ticks and names is compared, so a misplaced or mislabelled tick can pass. Please have the tests verify class, position, reading and caching hint for every tick in the start lists. This should hold for wind only, distance only and both, and for builds repeated at different camera positions. Keep the existing hand-written expectations.

The weakness is in what the tests compare after a build. In the loop over the flag rows, `rebuildTicks(p, c.wind, c.dist)` is followed by comparisons of `numChildren()` and of the name list sizes. A row with only the distance flag on therefore passes as soon as container 1 holds 4 children, whatever those children are and wherever they sit.

Positions and readings are compared in a different loop, the one that looks up each tick by name, casts it to `Marker` or `Marker_dist` and reads `x()`, `y()`, the label and `cacheAsBitmap`. That loop can only vouch for the ticks somebody has written into `cases`. A tick that nobody listed could carry a wrong reading and no comparison would touch it.

Container 2 gives a concrete example. Its wind list is -100, -60, -20, 20, 60, 100, so `marker4` has the offset 60. With the camera at (30, -20) it belongs at x = 90, y = -20 with the text "30". If a build put it at x = 80, the container would still have 9 children with both flags on, and the count comparison would accept it. With a comparison driven by the list, `marker4` is looked up and 80 fails against 90.

The distance-only row shows the same gap. Container 3 should then hold `marker_dist0` and `marker_dist1`, from the offsets 10 and 30. Today two children are enough. Afterwards, with the camera at (-45, 12), those two must sit at (-45, 22) and (-45, 42) and read "100" and "300", and there must be no third child.

I could simply write more rows into `cases`, but the full set is 27 ticks for one camera position, and each further camera position would need its own 27. Such a table is tedious to check by eye and goes stale when someone alters an offset. The rule is simple enough to compute: a wind tick is at camera x plus its offset and reads half of it, and a distance tick is at camera y plus its offset and reads ten times as much.

Computed expectations need the offsets in one place. At present they are literals inside `rebuildTicks`, where a check could only repeat them. I move them to a `kPlacements` table with one entry per container, and `rebuildTicks` fills the six placement lists from it. The numbers and their order stay the same, and order matters because ticks are numbered by it. `ints` then takes a `std::vector<int>` instead of an initializer list, and it still produces a fresh array for each build, so one build cannot disturb the lists of the next.

Another option is to read the offsets back from the placement lists on the main timeline. I prefer the table, because a list that the game altered during the build would then silently alter the expectation too. With `kPlacements` the expectation stays tied to what the test put in.

The comparisons for a single tick become `expectTick`, which keeps all that the loop body does today: the null check, the separate casts for the two classes, both coordinates, the label and the caching hint. One detail differs. `ASSERT_NE` inside a void helper leaves only the helper, so a missing tick still fails the test, but the remaining ticks are examined as well. That is more useful when a whole kind is missing, since the trace names each absent tick.

On top of it, `expectAllTicks` walks the three containers and calls `expectTick` for each offset of the kinds that are switched on. It ends with the child count. Since the names within a container are all different, finding each expected name and then matching the total means that the container holds exactly those ticks. A leftover from an earlier build would show up in that total, or as a wrong position if it shares a name with a new tick.

The helper reads the camera position from `vcam` when it runs. That is correct as long as nothing moves the camera between the build and the check, and each place that calls it does so straight after `rebuildTicks`, with no frames in between. It also spares the flag rows from having to know where the mission start leaves the camera.

A formula shared by all the expectations could in principle be wrong in the same way as the game, so the hand-written rows stay. The last of them, `marker_dist1` in container 3 at (30, 10) with "300", is an independent check of the distance rule, and the literal counts `c1`, `c2` and `c3` do the same for the table sizes. The halving uses integer division, which is exact here because all the wind offsets are even. An odd offset would need a decision about how the reading is formatted, and I do not want to guess that.

The repeated builds get their own test with four rows. The first has wind only at (30, -20), the second distance only at (-45, 12), and the last two have both kinds at (80, 35) and at (0, 0). Both the kinds and the camera change over the first three rows, while the last step changes only the camera. A tick placed around the previous camera is caught there: container 1's `marker0` must go from x = -40 to x = -120.

I also use the full check in the clean-up part of the counting test. There a full set is built so that the clean-up can be seen to empty container 1, but the display objects themselves are not looked at before they are removed. Checking them first makes the zero afterwards meaningful, and it covers a build that comes after a clean-up.

Camera positions in the new rows are whole numbers of moderate size. The comparisons use `EXPECT_DOUBLE_EQ`, and sums of small integers are exact in a double, so no tolerance is needed. I leave the scale of the ticks out of these checks, because scale belongs to zooming and not to placement.

Nothing outside the test code has to change, and the checks state only the placement rule that the hand-written rows already rely on. What the tests should pin down afterwards is that each build yields exactly the listed ticks of the enabled kinds, numbered in list order, placed around the current camera and labelled from their own offsets.

@@ -36,8 +36,21 @@
 using testing_support::clearOverlays;
 using testing_support::enterMission;
 
+// The offsets of one container's ticks, in the order in which the ticks are numbered.
+struct Placement {
+    std::vector<int> wind, dist;
+};
+
+// The start lists of containers 1, 2 and 3. Six wind offsets per container and 4, 3 and 2 distance
+// offsets give 10, 9 and 8 ticks when both flags are on.
+const std::vector<Placement> kPlacements = {
+    {{-120, -80, -40, 40, 80, 120}, {20, 60, 100, 140}},
+    {{-100, -60, -20, 20, 60, 100}, {40, 80, 120}},
+    {{-50, -30, -10, 10, 30, 50}, {10, 30}},
+};
+
 // Builds a dynamic array, the form in which the main timeline keeps its placement lists.
-Value ints(std::initializer_list<int> values) {
+Value ints(const std::vector<int>& values) {
     Value list = Value::array();
     for (int v : values) list.push(Value(v));
     return list;
@@ -64,14 +77,12 @@
     m.container1Array = Value::array();
     m.container2Array = Value::array();
     m.container3Array = Value::array();
-    // Six wind offsets per container and 4, 3 and 2 distance offsets give 10, 9 and 8 ticks when
-    // both flags are on.
-    m.container1WindPlacementXArray = ints({-120, -80, -40, 40, 80, 120});
-    m.container2WindPlacementXArray = ints({-100, -60, -20, 20, 60, 100});
-    m.container3WindPlacementXArray = ints({-50, -30, -10, 10, 30, 50});
-    m.container1DistPlacementXArray = ints({20, 60, 100, 140});
-    m.container2DistPlacementXArray = ints({40, 80, 120});
-    m.container3DistPlacementXArray = ints({10, 30});
+    m.container1WindPlacementXArray = ints(kPlacements[0].wind);
+    m.container2WindPlacementXArray = ints(kPlacements[1].wind);
+    m.container3WindPlacementXArray = ints(kPlacements[2].wind);
+    m.container1DistPlacementXArray = ints(kPlacements[0].dist);
+    m.container2DistPlacementXArray = ints(kPlacements[1].dist);
+    m.container3DistPlacementXArray = ints(kPlacements[2].dist);
     // The flags must be set before setMarkers, which builds ticks for the kinds that are switched
     // on.
     m.windMarkersOn = wind;
@@ -84,6 +95,48 @@
     return list.asArray().size();
 }
 
+// Checks one tick: its class, its place, its reading and its caching hint.
+void expectTick(GameTestPlayer& p, int container, const std::string& name, double x, double y,
+                const std::string& text) {
+    SCOPED_TRACE(std::to_string(container) + name);
+    DisplayObject* tick = tickHolder(p, container).getChildByName(name);
+    ASSERT_NE(tick, nullptr);
+    // The name decides which class to expect. Marker and Marker_dist are cast separately, as each
+    // supplies its own txt.
+    const bool wind = name.find("dist") == std::string::npos;
+    const platform::TextField* label = nullptr;
+    if (wind) {
+        auto* marker = dynamic_cast<longshot::Marker*>(tick);
+        ASSERT_NE(marker, nullptr);
+        label = marker->txt.get();
+    } else {
+        auto* marker = dynamic_cast<longshot::Marker_dist*>(tick);
+        ASSERT_NE(marker, nullptr);
+        label = marker->txt.get();
+    }
+    EXPECT_DOUBLE_EQ(tick->x(), x);
+    EXPECT_DOUBLE_EQ(tick->y(), y);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(tick->cacheAsBitmap);
+}
+
+// Checks that the containers hold exactly the ticks of kPlacements for the kinds that are switched
+// on. Call it right after the build, as the camera's present place is taken for that of the build.
+void expectAllTicks(GameTestPlayer& p, bool wind, bool dist) {
+    const double cx = view(p).vcam->x(), cy = view(p).vcam->y();
+    for (int container = 1; container <= 3; ++container) {
+        const std::vector<int> winds = wind ? kPlacements[container - 1].wind : std::vector<int>{};
+        const std::vector<int> dists = dist ? kPlacements[container - 1].dist : std::vector<int>{};
+        for (size_t i = 0; i < winds.size(); ++i)
+            expectTick(p, container, "marker" + std::to_string(i), cx + winds[i], cy,
+                       std::to_string(winds[i] / 2));
+        for (size_t i = 0; i < dists.size(); ++i)
+            expectTick(p, container, "marker_dist" + std::to_string(i), cx, cy + dists[i],
+                       std::to_string(dists[i] * 10));
+        EXPECT_EQ(tickHolder(p, container).numChildren(), int(winds.size() + dists.size()));
+    }
+}
+
 }  // namespace
 
 TEST(ScopeMarkers, TickCountsFollowTheMarkerFlags) {
@@ -101,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wind) + std::to_string(c.dist));
         rebuildTicks(p, c.wind, c.dist);
+        expectAllTicks(p, c.wind, c.dist);
         EXPECT_EQ(tickHolder(p, 1).numChildren(), c.c1);
         EXPECT_EQ(tickHolder(p, 2).numChildren(), c.c2);
         EXPECT_EQ(tickHolder(p, 3).numChildren(), c.c3);
@@ -116,6 +170,7 @@
     // Builds a full set first, so the clean-up is seen to empty the container while its ten names
     // stay in the list.
     rebuildTicks(p, true, true);
+    expectAllTicks(p, true, true);
     m.clearMarkerContainers();
     EXPECT_EQ(tickHolder(p, 1).numChildren(), 0);
     EXPECT_EQ(names(m.container1Array), 10u);
@@ -148,26 +203,27 @@
         {3, "marker_dist1", 30, 10, "300"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.container) + c.name);
-        DisplayObject* tick = tickHolder(p, c.container).getChildByName(c.name);
-        ASSERT_NE(tick, nullptr);
-        // The name decides which class to expect. Marker and Marker_dist are cast separately, as
-        // each supplies its own txt.
-        const bool wind = std::string(c.name).find("dist") == std::string::npos;
-        const platform::TextField* label = nullptr;
-        if (wind) {
-            auto* marker = dynamic_cast<longshot::Marker*>(tick);
-            ASSERT_NE(marker, nullptr);
-            label = marker->txt.get();
-        } else {
-            auto* marker = dynamic_cast<longshot::Marker_dist*>(tick);
-            ASSERT_NE(marker, nullptr);
-            label = marker->txt.get();
-        }
-        EXPECT_DOUBLE_EQ(tick->x(), c.x);
-        EXPECT_DOUBLE_EQ(tick->y(), c.y);
-        EXPECT_EQ(label->text(), c.text);
-        EXPECT_TRUE(tick->cacheAsBitmap);
+        expectTick(p, c.container, c.name, c.x, c.y, c.text);
+    }
+}
+
+TEST(ScopeMarkers, EachBuildPlacesItsTicksAroundTheCamera) {
+    struct Case {
+        double x, y;
+        bool wind, dist;
+    };
+    // The camera moves before every build, so a tick that is left over from the row before or
+    // placed around the earlier camera is caught. The last step changes the camera alone.
+    const std::vector<Case> cases = {
+        {30, -20, true, false}, {-45, 12, false, true}, {80, 35, true, true}, {0, 0, true, true}};
+    GameTestPlayer p;
+    enterMission(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        view(p).vcam->setX(c.x);
+        view(p).vcam->setY(c.y);
+        rebuildTicks(p, c.wind, c.dist);
+        expectAllTicks(p, c.wind, c.dist);
     }
 }
 
